When a window is created with an icon, the code that puts the small and the large icon on it is written out twice, null check included. State that rule once, so the two icons cannot drift apart. Window behaviour must not change.

When options.icon is set, create makes two icons with make_icon, one with the side SM_CXSMICON and one with SM_CXICON, and stores them in m_small_icon and m_large_icon. Two blocks follow that differ only in the member they read and in the constant ICON_SMALL or ICON_BIG. Each block compares the handle with nullptr, casts it to LPARAM and sends WM_SETICON. The rule that a null icon is not set therefore exists twice, and a comment above the make_icon calls explains it a third time. Someone who changes one block can easily miss the other.

I move the check, the cast and the message into a small free function, set_icon, in the unnamed namespace. It takes the window, the kind and the icon. The remark about a null result moves with it, because the function is now where that rule is applied. The function could also call make_icon and return the handle, but then the small icon would be sent before the large one is made. It would also mix creation with the ownership that the comment in create describes. Keeping both make_icon calls where they are preserves the present order: both icons are made, then the small one is sent, then the large one.

For a valid 2 by 2 image with 16 bytes of pixels, and provided the system makes both icons, the present code sends WM_SETICON with ICON_SMALL and then with ICON_BIG, and the new code sends the same two messages. For an image with a width of 0, make_icon gives null both times, so neither version sends anything. If only one handle is null, the other icon is still set, because each call checks its own argument.

Nothing changes for callers, so no new test is needed. The existing icon test reaches the native window through handle() and probably reads the icons back from it. A useful check there is that both kinds are set for a valid image and that neither is set for an empty one.

@@ -110,6 +110,14 @@
         AdjustWindowRectEx(&rect, style, FALSE, extended_style);
     }
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Sets the window's small or large icon, as `kind` (ICON_SMALL or ICON_BIG) says. make_icon gives
+// null for an image it cannot use; that icon is then simply not set.
+void set_icon(HWND window, WPARAM kind, HICON icon) {
+    if (icon != nullptr) {
+        SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    }
 }
 
 }  // namespace
@@ -306,17 +314,11 @@
 
     if (options.icon) {
         // The window only refers to the icons; the object owns them and destroys them after the
-        // window. If make_icon gives null, that icon is simply not set.
+        // window.
         window->m_small_icon = make_icon(*options.icon, GetSystemMetrics(SM_CXSMICON));
         window->m_large_icon = make_icon(*options.icon, GetSystemMetrics(SM_CXICON));
-        if (window->m_small_icon != nullptr) {
-            SendMessageW(native, WM_SETICON, ICON_SMALL,
-                         reinterpret_cast<LPARAM>(window->m_small_icon));
-        }
-        if (window->m_large_icon != nullptr) {
-            SendMessageW(native, WM_SETICON, ICON_BIG,
-                         reinterpret_cast<LPARAM>(window->m_large_icon));
-        }
+        set_icon(native, ICON_SMALL, window->m_small_icon);
+        set_icon(native, ICON_BIG, window->m_large_icon);
     }
     if (!options.closable) {
         // Greying the item also disables the title bar's close button, and is_closable reads this
